When `!`, `~` or an increment command refuses its operand, the report often does not help. "Unknown type &q7" is about a number prefix, "Bad rvalue" names neither the struct field nor the cause, and the array report shows the value but not the element. A long or multi-line value is also printed in full.

Reword the increment refusals so that they name the variable, field or element, say what is wrong with its value, and end with level and proc. Quoted operands and names should stay short and on one line, in the `!`/`~` report too. Return codes stay unchanged, but scripts that match the old wording will notice.

I start from what someone sees when an increment fails. `report_unknown_type` prints "Unknown type" followed by the operand, then the level and the proc name. It receives only the command name and the text, so it cannot say where the text came from. With `incr n` where `n` holds `&q7`, the report is "incr: Unknown type &q7 at level 0 in root", assuming the command runs in the root frame. The variable `n` does not appear in it.

The phrase "Unknown type" is also wrong about the cause. `zemloGetWideInt` is documented to fail only for a text that starts with `&` and is neither `&h` nor `&b`. So the real fault is an unknown radix prefix, and the report can say that and name the two accepted prefixes. Someone who has mistyped a hexadecimal number then sees what to correct.

The struct field path is the weakest. One condition covers two unrelated situations, an empty member text and a missing `=>` handler, and both give "Bad rvalue" with no field name, level or proc. The first concerns the script's data and the second concerns the set of commands the program was built with. I split them, testing the empty member first, so a field that has both problems is reported as having no value.

The array path has the opposite gap. "Array argument 'foo' is not a number" shows the value, but a script that loops over many elements needs to know which element holds it. The reference is already available as `argv[1]`, so `incr_array_element` needs no new parameter. For `incr a(k)` with `foo` stored there, the report becomes "incr: Array element 'a(k)' holds 'foo', which is not a number at level 0 in root".

The last increment message, "is neither scalar or number", is ungrammatical and also incomplete, because the lookup just above it tries an array element as well. I word it as "is not a variable, an array element or a number", which lists the things the word could have been. In this case the word itself is all there is to show, since nothing holds it.

I could fix each string where it stands, but then six places would each assemble a name, a value and a location, and they would drift apart again. Instead I replace `report_unknown_type` with one function, `report_bad_number`, which takes the source of the text, its name, the text and the reason. It keeps the habit of returning 1, so callers can still report and return in one statement. The missing `=>` handler keeps its own call, because the field's value is not at fault there.

The source is a small enum, `NumberSource`, rather than a label string passed by each caller. The sentence for a bare word differs from the one for a holder: a word is quoted once, while a variable, field or element needs both its name and its value. With an enum, that choice sits in one function and the labels are spelled once. The reasons are constants, written so that they read correctly after a quoted text and also after "which".

An empty text needs separate wording, since "holds '', which is not a number" is clumsy. For a holder with an empty text the report says it "has no value (expected a number)". The struct field path always uses this for an empty member. An array element reaches it only if `numeric_text` refuses the empty text, which I expect but have not confirmed. The report does not depend on that, because the refusal itself is decided exactly as before.

Length and layout are the other half of the problem. The present formats insert the operand with a plain `%s`, so a variable holding a whole document puts the whole document into the report, line breaks included. I add `quoted_for_report`, which quotes at most 60 bytes and turns control bytes below 0x20 into spaces. A text of exactly 60 bytes is shown whole. A text of 100 letters gives the first 60 in quotes, followed by three dots.

The dots go after the closing quote, so that a value which really ends in dots is not mistaken for a shortened one. The limit counts bytes. The heap string header describes text as Windows-1252, where one byte is one character, so a cut does not normally split anything. If a script holds UTF-8, the cut could fall inside a character at the end of the quotation, which I accept for a diagnostic.

The `!` and `~` report already says what it expected and where it happened, so I keep its wording. It only takes its operand through the same quoting function. `! abc` therefore still gives "!: Invalid argument 'abc' (expected a number)" with the level and proc after it, and only a long operand or one with control bytes looks different. I pass `argv[0]` as before, so the name appears as typed.

Control flow stays where it is. In `zemloCommandTripleIncr` and at the end of `zemloIncrWithMemo`, the source is `Variable` when `var` is set and `Word` otherwise, which is the same distinction that already chose the operand. The conditions that refuse an operand are unchanged, and each refusal still returns 1. The quoted strings are locals or temporaries whose `c_str()` lasts until the reporting call has finished, so there is nothing extra to free.

The compatibility cost is the wording itself. A script that catches a failure and searches for "Unknown type", "Bad rvalue", "Array argument" or "neither scalar" stops matching, and any expected output that pins those phrases probably needs checking. I accept that because the phrases are the defect. The command name still comes first and the level and proc name still come last, so code that reads only those parts keeps working, and the struct field reports now follow the same layout.

Tests should pin the full text for each source: a variable holding `&q7`, an element holding `foo`, a field whose member text is empty, and a word that names nothing. Two more should cover quoting, with operands of 60 and 61 bytes to fix the boundary and one containing a line break to show that the report stays on one line. Each should also check that the command returns 1 and that the variable or element keeps its old value. The missing handler case is harder to reach from a script, so it probably needs a direct check against a program built without `=>`.

@@ -30,11 +30,67 @@
 
 namespace {
 
+// Where the text that an increment command reads comes from, so that a report can name it. Word is
+// the command's own operand, which nothing holds.
+enum class NumberSource { Word, Variable, Field, Element };
+
+// Why a text was refused. Each one completes "'text' ..." as well as "holds 'text', which ...".
+const char *const kWhyNotNumber = "is not a number";
+const char *const kWhyBadPrefix = "has an unknown number prefix (expected &h or &b)";
+const char *const kWhyNamesNothing = "is not a variable, an array element or a number";
+
+// The most bytes of a text that a report quotes.
+const size_t kReportQuoteMax = 60;
+
+// The text in quotes, as a report shows it: always on one line, and shortened when it is long. The
+// dots of a shortened text stand after the closing quote, so that they are not taken for a part of
+// the text.
+std::string quoted_for_report(const char *text)
+{
+    const size_t len = strlen(text);
+    const bool cut = len > kReportQuoteMax;
+    std::string shown = "'";
+    shown.append(text, cut ? kReportQuoteMax : len);
+    // Line breaks, tabs and other control bytes would break up the report.
+    for (char &c : shown)
+        if ((unsigned char)c < 0x20) c = ' ';
+    shown += cut ? "'..." : "'";
+    return shown;
+}
+
+const char *source_label(NumberSource source)
+{
+    switch (source) {
+    case NumberSource::Variable: return "Variable";
+    case NumberSource::Field: return "Struct field";
+    case NumberSource::Element: return "Array element";
+    case NumberSource::Word: break;
+    }
+    return "Word";
+}
+
+// Reports that cmd cannot use text as a number, and what holds the text under which name:
+//   incr: Variable 'n' holds '&q7', which has an unknown number prefix ... at level 0 in root
+// For a Word the text is all there is to show, and name is not used.
 // Returns 1, the failure code, so that callers can report and return in one statement.
-int report_unknown_type(zemloInterp *interp, const char *cmd, const char *text)
-{
-    zemloReportError(interp, "%s: Unknown type %s at level %i in %s\r\n", cmd, text, ops_level(interp),
-                     zemloProcName(interp));
+int report_bad_number(zemloInterp *interp, const char *cmd, NumberSource source, const char *name,
+                      const char *text, const char *why)
+{
+    const std::string shown = quoted_for_report(text);
+    if (source == NumberSource::Word) {
+        zemloReportError(interp, "%s: %s %s at level %i in %s\r\n", cmd, shown.c_str(), why,
+                         ops_level(interp), zemloProcName(interp));
+        return 1;
+    }
+    const std::string holder = quoted_for_report(name);
+    if (!*text) {
+        // An empty pair of quotes would be easy to miss.
+        zemloReportError(interp, "%s: %s %s has no value (expected a number) at level %i in %s\r\n", cmd,
+                         source_label(source), holder.c_str(), ops_level(interp), zemloProcName(interp));
+        return 1;
+    }
+    zemloReportError(interp, "%s: %s %s holds %s, which %s at level %i in %s\r\n", cmd, source_label(source),
+                     holder.c_str(), shown.c_str(), why, ops_level(interp), zemloProcName(interp));
     return 1;
 }
 
@@ -71,8 +127,8 @@
     if (name[0] == ':' && name[1] == ':') name += 2;
     int64_t r;
     if (!ops_not_text(name, t, &r)) {
-        zemloReportError(interp, "%s: Invalid argument '%s' (expected a number) at level %i in %s\r\n", argv[0],
-                         t, ops_level(interp), zemloProcName(interp));
+        zemloReportError(interp, "%s: Invalid argument %s (expected a number) at level %i in %s\r\n", argv[0],
+                         quoted_for_report(t).c_str(), ops_level(interp), zemloProcName(interp));
         return 1;
     }
     char buf[32];
@@ -91,7 +147,9 @@
     // is the number, and the result is returned without being stored.
     const char *operand = var ? (var->val && var->val[0] ? var->val : "0") : argv[1];
     int64_t v;
-    if (zemloGetWideInt(interp, operand, &v)) return report_unknown_type(interp, argv[0], operand);
+    if (zemloGetWideInt(interp, operand, &v))
+        return report_bad_number(interp, argv[0], var ? NumberSource::Variable : NumberSource::Word, argv[1],
+                                 operand, kWhyBadPrefix);
     char buf[32];
     // The addition is done unsigned, so the largest signed value wraps to the smallest instead of
     // overflowing.
@@ -154,11 +212,9 @@
     // Plain integers take the short path. Other numeric text is read by crt_atoi64, and text that
     // is not numeric is refused before anything is written.
     if (!ops_plain_integer(value, &x)) {
-        if (!numeric_text(value)) {
-            zemloReportError(interp, "%s: Array argument '%s' is not a number at level %i in %s\r\n", argv[0],
-                             value, ops_level(interp), zemloProcName(interp));
-            return 1;
-        }
+        // The report names the element by its reference as typed.
+        if (!numeric_text(value))
+            return report_bad_number(interp, argv[0], NumberSource::Element, argv[1], value, kWhyNotNumber);
         x = crt_atoi64(value);
     }
     const uint64_t v = apply_step(x, r);
@@ -195,12 +251,21 @@
     std::string member = text ? text : "";
     heapstr_free(&text);
     zemloCmdFunc put = zemloBuiltinHandler("=>");
-    if (member.empty() || !put) {
-        zemloReportError(interp, "%s: Bad rvalue\r\n", argv[0]);
+    // Two different faults: the first lies in the script's data, the second in the commands that
+    // this program was built with.
+    if (member.empty())
+        return report_bad_number(interp, argv[0], NumberSource::Field, argv[1], "", kWhyNotNumber);
+    if (!put) {
+        zemloReportError(interp,
+                         "%s: Struct field %s cannot be written without the command => at level %i in %s\r\n",
+                         argv[0], quoted_for_report(argv[1]).c_str(), ops_level(interp),
+                         zemloProcName(interp));
         return 1;
     }
     int64_t v;
-    if (zemloGetWideInt(interp, member.c_str(), &v)) return report_unknown_type(interp, argv[0], member.c_str());
+    if (zemloGetWideInt(interp, member.c_str(), &v))
+        return report_bad_number(interp, argv[0], NumberSource::Field, argv[1], member.c_str(),
+                                 kWhyBadPrefix);
     char buf[32];
     format_i64(buf, sizeof buf, apply_step(v, r), r.is_unsigned);
     // A writable array, because handlers take char * words and a string literal may not be
@@ -244,11 +309,9 @@
             return incr_array_element(interp, argv, element ? element : "", found, r);
         // With neither a variable nor an element, numeric text is incremented as it stands: incr 5
         // gives 6 and writes nothing.
-        if (!numeric_text(argv[1])) {
-            zemloReportError(interp, "%s: '%s' is neither scalar or number at level %i in %s\r\n", argv[0],
-                             argv[1], ops_level(interp), zemloProcName(interp));
-            return 1;
-        }
+        if (!numeric_text(argv[1]))
+            return report_bad_number(interp, argv[0], NumberSource::Word, argv[1], argv[1],
+                                     kWhyNamesNothing);
         operand = argv[1];
     }
     int64_t v;
@@ -256,7 +319,8 @@
     // text, then the general conversion, whose non-zero return means failure.
     if (!(var && zemloVarKeptWhole(var, &v)) && !ops_plain_integer(operand, &v) &&
         zemloGetWideInt(interp, operand, &v))
-        return report_unknown_type(interp, argv[0], operand);
+        return report_bad_number(interp, argv[0], var ? NumberSource::Variable : NumberSource::Word, argv[1],
+                                 operand, kWhyBadPrefix);
     char buf[32];
     const int64_t sum = apply_step(v, r);
     const int len = format_i64(buf, sizeof buf, sum, r.is_unsigned);
